`touchesOpenRoad` compares a footprint with an open road only at sample points spaced along the centre line. A narrow footprint, or a corner, that sits between two samples can therefore come within `margin` of the road and still be reported as clear. The answer should reflect the true distance between the footprint and the road's whole centre line, so that content checks catch props standing slightly too close.

For each open road, `touchesOpenRoad` calls `samplePath` on the two nodes and compares `distanceToFootprint` for every sample with `segment.width / 2.0f + margin`. The samples come about every metre, so the smallest distance it finds can be larger than the real one. The excess appears when the closest part of the footprint lies between two samples. The content tests rely on this function with margins of 0.5 and 1.0 for props, fuel zones and barriers, so an overestimate hides exactly the placement errors they look for.

Take a road 8 wide from (0, 0) to (0, 10) with a margin of 0.5, which gives a limit of 4.5. A post with half size (0.1, 0.1) and heading 0 stands at (4.59, 5.5), so its near side is 4.49 from the centre line. The closest samples are at 5 and 6 along the road, each 0.4 beyond the post's side, and the measured distance is about 4.508. The present code returns false. Measured against the continuous line the distance is 4.49, and the result becomes true.

I could make the samples denser, but that only shrinks the error, and `samplePath` also serves path checks that expect its present spacing. An exact answer is cheap here. When a segment and a rectangle are apart, the shortest gap between them always involves an end of the segment or a corner of the rectangle. Six distances are therefore enough: both ends through `distanceToFootprint`, and the four corners through `distanceToSegment`. A private helper, `segmentToFootprint`, can take their minimum, so the public signatures stay as they are.

Those six distances are not sufficient when the road runs through the footprint. A square with half size (10, 10) centred at (0, 50) on a road from (0, 0) to (0, 100) has its corners 10 from the line and both road ends 40 from the square, although the real distance is 0. I handle this first by describing the segment as a `Footprint` with no width and passing it to `footprintsOverlap`. Heading 0 points along +z and 90 along +x, so the heading is `atan2` of the x difference over the z difference, converted to degrees. If both nodes coincide, the length is 0 and the heading is 0, which leaves a plain point.

Closed roads are still skipped, and the comparison with the limit stays strict. The true distance is never greater than the sampled one, so apart from rounding a result can only turn from false to true. With a limit of 4.5 this affects gaps less than about 0.03 below it. Whether a shipped prop stands in that narrow band still has to be checked by running the content tests. A test should pin down the post between two samples, the same post moved out to 4.7, and the large square crossed by the road. The comment that describes the sampling also has to change.

@@ -2,8 +2,8 @@
  * Treats the map as flat: positions lose their height, and props and trucks become turned
  * rectangles described by a centre, half sizes and a heading. The rectangle tests project onto the
  * axes that `axesOf` derives from the heading, while the road tests measure against segments
- * between map nodes. `touchesOpenRoad` joins the two by sampling a road's centre line and
- * measuring each sample against the rectangle. No state is kept between calls.
+ * between map nodes. `touchesOpenRoad` joins the two by measuring a road's whole centre line
+ * against the rectangle. No state is kept between calls.
  */
 #include "world_geometry.h"
 
@@ -40,6 +40,27 @@
 // The id must name a node of this map, because the lookup result is dereferenced straight away.
 platform::Vec2 nodeAt(const MapData& map, const std::string& id) {
     return ground(findById(map.nodes, id)->position);
+}
+
+// Distance between the segment from `a` to `b` and the footprint, 0 where they meet.
+float segmentToFootprint(platform::Vec2 a, platform::Vec2 b, const Footprint& footprint) {
+    // Seen as a footprint without width, the segment can go through the overlap test. That finds a
+    // line running through the rectangle far from its corners.
+    const platform::Vec2 ab = b - a;
+    const float heading = glm::degrees(std::atan2(ab.x, ab.y));
+    const Footprint line{(a + b) / 2.0f, {0.0f, glm::length(ab) / 2.0f}, heading};
+    if (footprintsOverlap(line, footprint)) return 0.0f;
+    // When they are apart, the shortest gap involves an end of the segment or a corner of the
+    // rectangle.
+    float nearest = std::min(distanceToFootprint(a, footprint), distanceToFootprint(b, footprint));
+    const auto axes = axesOf(footprint);
+    for (const float right : {-footprint.halfSize.x, footprint.halfSize.x}) {
+        for (const float forward : {-footprint.halfSize.y, footprint.halfSize.y}) {
+            const platform::Vec2 corner = footprint.centre + axes[0] * right + axes[1] * forward;
+            nearest = std::min(nearest, distanceToSegment(corner, a, b));
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -106,13 +127,8 @@
 bool touchesOpenRoad(const MapData& map, const Footprint& footprint, float margin) {
     for (const RoadSegment& segment : map.segments) {
         if (segment.closed) continue;
-        const platform::Vec2 a = nodeAt(map, segment.from);
-        const platform::Vec2 b = nodeAt(map, segment.to);
-        // The nodes get a height of 0 only because `samplePath` takes 3D points, and it drops the
-        // height again.
-        for (const platform::Vec2& point : samplePath({{a.x, 0.0f, a.y}, {b.x, 0.0f, b.y}}, false)) {
-            if (distanceToFootprint(point, footprint) < segment.width / 2.0f + margin) return true;
-        }
+        const float d = segmentToFootprint(nodeAt(map, segment.from), nodeAt(map, segment.to), footprint);
+        if (d < segment.width / 2.0f + margin) return true;
     }
     return false;
 }
